The file test for saved table names makes one table in one file. A saved name that kept only the file, or only the table's name, could still lead back to that table, so the test would not notice. We want coverage of saved names where several tables exist at once: two tables in the same file, and two tables of the same name in different files. Each name, once read back from its stream, must open the table it was taken from and that table's own data. The present checks on file tables and in-memory tables must stay as strict as they are.

The file test builds a single table called "Items", with a single row whose "Code" is 5, in a single file called catalog.db. It saves the table's full name, loads a copy from the stream, opens the copy and reads 5 from row 1. That proves that the saved data leads back to a filled table. It does not prove that the saved data says which table, because no other table exists that the copy could open by mistake.

The gap is easiest to see with a faulty name. Suppose the stream form lost the table name and Open answered the first table of the file. Today that table is "Items", row 1 holds 5, and the test passes. Suppose instead that the stream form lost the file and Open used whichever workspace is open. The test keeps its workspace open until the end, so that workspace is the right one, and the test probably passes again.

A test that separates these cases needs at least three tables. Two must share a file, so that the file alone does not identify them. Two must share a table name across different files, so that the table name alone does not identify them either. I use "Items" holding 5 and "Parts" holding 7 in first.db, and another "Items" holding 9 in second.db. With different values, the number read back shows which table was opened, and no comparison of object identity is needed.

With these tables, the faulty name that always answers the first table of its file gives 5 where the check for "Parts" expects 7. The one that answers from the wrong file gives 5 or 9 where the check expects the other value. A correct name gives 9, 7 and 5 in the order in which I open them. I make all three tables before I open any copy, and I open the copy for the newest table first. An implementation that keeps answering whatever it made or opened last is then caught as well.

The present helper TableOfFive has both the table name and the value fixed in its body, so it cannot make these tables. I turn it into TableOf, which takes the table name and the value as parameters. I prefer this to a second helper next to it, because the field setup, the row buffer and the insert cursor would all be repeated for the sake of two literals. The row still goes in as VT_I4 at index 1, and the file test and the in-memory test both still ask for "Items" and 5, so their tables are the same as before.

The steps that create and open a file workspace are written out in the file test, and the new case needs them twice more. I move them into WorkspaceOfFile, which takes the folder and the file name. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for both calls, opens the workspace only when there is a name to open, and returns an empty pointer otherwise. The tests then use ASSERT_TRUE on the result. A failure to create or open a file therefore still fails the test and stops it before any table is made.

Opening a name and reading the code from row 1 is also needed in four places now. ExpectOpensTableOf does that as a void function, so it can keep the ASSERT_EQ checks on Open, GetRow and get_Value. It also rejects a null name first, because the new test passes the round-tripped names straight to it. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. That suits the new test, where one broken name should not hide the results for the other two.

In the file test this has a small side effect. When the reopening fails, the test now goes on to remove_all, so the folder is cleaned up where it was left behind before. When everything passes, the row and the reopened table are already released by the time the folder is removed. The comment there names the row object as still alive, which is no longer true, so I reduce it to the workspace object.

The new test gets its own folder prefix, still with the process ID. If the first file test stops at one of its own ASSERT checks, its folder stays in place, and the same path could then hold a leftover file. Separate folders keep a failure in one test from turning into a confusing second failure in the other.

All the lookups rely on row ID 1. The comment in the table helper says that the first row of a new table gets the ID 1, and I take this to hold for a second table in the same file too. Object IDs are probably counted per table, as is usual for such stores. I correct that comment to speak of the file tests, since more than one now fetches rows by that ID.

I leave the truncation check where it is, on one name. It concerns the stream form itself, and repeating it for three names of the same kind would probably cover no further case. RoundTripAs already requires each copy to consume its whole record and to save the same bytes again, so the new test gets that check for all three names. The in-memory test still expects E_FAIL from SaveObject. What the new test has to pin down is that the file and the table name both count when a saved name is opened.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A table of one integer field "Code" holding one row of 5, in workspace.
-ComPtr<ITable> TableOfFive(IFeatureWorkspace* workspace)
+// A table called tableName of one integer field "Code" holding one row of value, in workspace.
+ComPtr<ITable> TableOf(IFeatureWorkspace* workspace, const wchar_t* tableName, LONG value)
 {
     // Only "Code" is listed, yet its value is written and read at index 1, because the table puts
     // a column of its own in front. Code that works with this table must count from there.
@@ -25,15 +25,15 @@
     field->put_Type(toviFieldTypeInteger);
     fields->AddField(field.As<IField>().Get());
     ComPtr<ITable> table;
-    EXPECT_EQ(S_OK, workspace->CreateTable(BString(L"Items"), fields.As<IFields>().Get(), nullptr, nullptr, nullptr,
+    EXPECT_EQ(S_OK, workspace->CreateTable(BString(tableName), fields.As<IFields>().Get(), nullptr, nullptr, nullptr,
                                            table.Put()));
     ComPtr<IRowBuffer> row;
     EXPECT_EQ(S_OK, table->CreateRowBuffer(row.Put()));
-    EXPECT_EQ(S_OK, row->put_Value(1, Variant(5, VT_I4)));
+    EXPECT_EQ(S_OK, row->put_Value(1, Variant(value, VT_I4)));
     ComPtr<ICursor> cursor;
     EXPECT_EQ(S_OK, table->Insert(VARIANT_FALSE, cursor.Put()));
     Variant oid;
-    // As the first row of a new table it gets the ID 1, by which the file test fetches it.
+    // As the first row of a new table it gets the ID 1, by which the file tests fetch it.
     EXPECT_EQ(S_OK, cursor->InsertRow(row.Get(), &oid));
     return table;
 }
@@ -47,38 +47,74 @@
     return name;
 }
 
+// The open workspace of a new file of that name in folder; empty when a check here fails.
+ComPtr<IFeatureWorkspace> WorkspaceOfFile(const std::filesystem::path& folder, const wchar_t* fileName)
+{
+    auto factory = Create<IWorkspaceFactory>(CLSID_TableWorkspaceFactory);
+    ComPtr<IWorkspaceName> name;
+    // Create returns only the name of the new workspace; the workspace itself comes from opening
+    // that name.
+    EXPECT_EQ(S_OK, factory->Create(BString(folder.wstring().c_str()), BString(fileName), nullptr, 0, name.Put()));
+    ComPtr<IUnknown> workspace;
+    if (name) {
+        EXPECT_EQ(S_OK, name.As<IName>()->Open(workspace.Put()));
+    }
+    return workspace.As<IFeatureWorkspace>();
+}
+
+// Opens name and checks that the first row of its table holds value.
+void ExpectOpensTableOf(IName* name, LONG value)
+{
+    ASSERT_NE(nullptr, name);
+    ComPtr<IUnknown> opened;
+    ASSERT_EQ(S_OK, name->Open(opened.Put()));
+    ComPtr<IRow> row;
+    ASSERT_EQ(S_OK, opened.As<ITable>()->GetRow(1, row.Put()));
+    Variant code;
+    ASSERT_EQ(S_OK, row->get_Value(1, &code));
+    EXPECT_EQ(value, code.lVal);
+}
+
 TEST(StoreNamesTest, ATableOfAFileReopensFromItsSavedName)
 {
     // The process ID keeps test processes that run at the same time out of each other's folders.
     const auto folder = std::filesystem::temp_directory_path() / ("store-names-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    auto factory = Create<IWorkspaceFactory>(CLSID_TableWorkspaceFactory);
-    ComPtr<IWorkspaceName> workspaceName;
-    // Create returns only the name of the new workspace; the workspace itself comes from opening
-    // that name.
-    ASSERT_EQ(S_OK, factory->Create(BString(folder.wstring().c_str()), BString(L"catalog.db"), nullptr, 0,
-                                    workspaceName.Put()));
-    ComPtr<IUnknown> workspace;
-    ASSERT_EQ(S_OK, workspaceName.As<IName>()->Open(workspace.Put()));
+    const ComPtr<IFeatureWorkspace> workspace = WorkspaceOfFile(folder, L"catalog.db");
+    ASSERT_TRUE(workspace);
     // The table is a temporary that is released at the end of this statement, while the workspace
     // stays open until the test ends.
-    const ComPtr<IName> name = FullNameOf(TableOfFive(workspace.As<IFeatureWorkspace>().Get()).Get());
+    const ComPtr<IName> name = FullNameOf(TableOf(workspace.Get(), L"Items", 5).Get());
 
     const ComPtr<IName> copy = RoundTripAs<IName>(name.Get());
     ASSERT_TRUE(copy);
     ExpectTruncatedDataFails(name.Get());
-    ComPtr<IUnknown> reopened;
     // The copy was rebuilt from the stream alone, so opening it shows that the saved data is
     // enough to find both the file and the table in it.
-    ASSERT_EQ(S_OK, copy->Open(reopened.Put()));
-    ComPtr<IRow> row;
-    ASSERT_EQ(S_OK, reopened.As<ITable>()->GetRow(1, row.Put()));
-    Variant code;
-    ASSERT_EQ(S_OK, row->get_Value(1, &code));
     // Reading the 5 back proves that this is the filled table and not a new one of the same name.
-    EXPECT_EQ(5, code.lVal);
-    // POSIX allows this even where a file is still open, which matters because the workspace and
-    // row objects are still alive here.
+    ExpectOpensTableOf(copy.Get(), 5);
+    // POSIX allows this even where a file is still open, which matters because the workspace
+    // object is still alive here.
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StoreNamesTest, EachSavedNameReopensItsOwnTable)
+{
+    // A folder apart from that of the test above, which stays behind when that test stops early.
+    const auto folder = std::filesystem::temp_directory_path() / ("store-names-own-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const ComPtr<IFeatureWorkspace> first = WorkspaceOfFile(folder, L"first.db");
+    const ComPtr<IFeatureWorkspace> second = WorkspaceOfFile(folder, L"second.db");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Two of the tables share a file and two share a name, so neither alone tells them apart.
+    const auto items = RoundTripAs<IName>(FullNameOf(TableOf(first.Get(), L"Items", 5).Get()).Get());
+    const auto parts = RoundTripAs<IName>(FullNameOf(TableOf(first.Get(), L"Parts", 7).Get()).Get());
+    const auto otherItems = RoundTripAs<IName>(FullNameOf(TableOf(second.Get(), L"Items", 9).Get()).Get());
+    // Opened only now that all three tables exist, so that each name has wrong ones to choose from.
+    ExpectOpensTableOf(otherItems.Get(), 9);
+    ExpectOpensTableOf(parts.Get(), 7);
+    ExpectOpensTableOf(items.Get(), 5);
     std::filesystem::remove_all(folder);
 }
 
@@ -90,7 +126,7 @@
     ASSERT_EQ(S_OK, factory->Create(nullptr, BString(L"MyInMemWs"), nullptr, 0, workspaceName.Put()));
     ComPtr<IUnknown> workspace;
     ASSERT_EQ(S_OK, workspaceName.As<IName>()->Open(workspace.Put()));
-    const ComPtr<IName> name = FullNameOf(TableOfFive(workspace.As<IFeatureWorkspace>().Get()).Get());
+    const ComPtr<IName> name = FullNameOf(TableOf(workspace.As<IFeatureWorkspace>().Get(), L"Items", 5).Get());
     auto stream = StreamOf({});
     // The table does have a name object, since FullNameOf succeeded; only saving it is refused.
     // The failure comes at saving, so no stream is left with a name that could not be opened
